The office template test sends a single greeting through each awkward template, while a real merge prints many names from one template. Trouble that starts with the second name goes unseen, and nobody checks that the marker was found. When a check does fail, the message does not say which greeting or step was at fault, nor which event ran a macro. Have each template that prints serve two names in a row, with locks, macros and web requests judged along the way, and make failures name the step and the event. Also check the locks after a refused template, and do not let a missing lock pass as present.

The `templates` test opens a template once, replaces `@1` with one name, saves, prints and closes, and then looks at what is left behind. That is one greeting. The program uses a template differently: a merge goes through a list of names, and each name opens the same path again.

The difference matters because of how the server works. By default it keeps the template loaded while its window is hidden and gives it back to its loaded state after each name. With the window shown, it loads the template for each name. So in the hidden rows the second name takes another path than the first, and the present test never takes it. A lock, a macro event or a picture request that came only from reusing the template would not be noticed.

The smallest useful answer is a second name. I put the sequence in a loop over two names inside the same `try`, so a refusal still ends the work at the first failure, as it would in a merge. I considered running the row twice instead, but each row writes its own template and takes its own snapshots, so a second row would start again from a first opening. The two openings have to follow each other on the same file.

`ReplaceFirst` returns whether it found the marker, and the present code drops that answer. With two names it becomes the cheapest proof that the template really came back with its marker. If the reused document still held the first name, the second call would return false. I collect such names in `unmarked` and check the list after the run, because a `QVERIFY` in the middle of the loop would return with the document still open.

Reading the saved copy back through the helper office would also show the name, but it is a poor fit here. The linked picture would probably be fetched by that office, perhaps late, and the request would count against the server under test or against the next row. The return value of `ReplaceFirst` costs nothing and leaves the connection count clean.

The second weakness is in when things are observed. `locksDuring` collects names after opening and after saving in one flat list, so a failure says that a lock appeared but not when. Macros and connections are looked at only after the whole run. With two greetings that vagueness gets worse, so I record a `Step` after opening, saving, printing and closing for each name. It holds the lock names, the bytes of the template's own lock, the macro events so far and the connection count.

For a row that prints, that makes eight steps for the two names, plus one taken once the queue is empty. A stale lock row today yields two listings of the folder and one PDF. With the new lines it yields nine steps and two PDFs, and a lock that appeared while the second name was being saved is reported as "Петрова Анна, saved: a lock file appeared", followed by the lock's name.

The last step also closes a hole in the password row. There `Open` throws before anything is listed, so `locksDuring` stays empty and the loop over it checks nothing. The step taken after the queue is empty exists in that row too, so a lock left behind by a refused opening is now caught. It is taken before the other office closes its document, so in the open-elsewhere row that office's lock still has to be there.

Comparing the lock's bytes at each step works for every kind of row. `ReadBytes` gives "<missing>" for a file that cannot be read, so a template without a lock has "<missing>" before and must have the same at each step. That same value shows that the check with the message "no lock to start with" is weaker than it looks. For an absent lock `lockBytes` is "<missing>", which is not empty, so the check passes. It has to reject that value as well as an empty file.

The macro template has its own gap. Its comment promises that the event's name is appended to `canary`, but all eight events call one `Canary` Sub that prints "ran". If the print event fired, the file would hold "ran" today and the failure would say only that a macro ran. After the change it holds "office:print", and the message carries that name.

To get there I give each event its own Sub, numbered `Canary1` to `Canary8`, that prints a fixed word. I could read the name from the optional argument `e` in a single Sub, but that relies on what the office passes to a bound macro, and an error in the Basic code could leave the file empty. A fixed word per Sub needs nothing from the argument. The event names hold no quotes or markup, so they are safe inside a Basic string in XML. The canary path still has to avoid such characters, and the comment keeps that condition.

The substitutions need some care. The path, the Sub's name and the event go into the Sub through one `arg()` call, and the finished Subs and listeners go into the scripts element through another. A percent sign in the path is therefore never read as a placeholder, which chained `arg()` calls would not guarantee.

`EventsRun` reads the canary back as a list of names and returns an empty list when the file is absent. The controls in `fixturesWork` use it in place of the bare existence test, which is slightly stricter: the file must exist and hold at least one event. That also shows that the reading helper works before the rows rely on an empty list from it. I do not demand particular events there, because which of them the helper office raises while opening and closing still has to be checked. In the rows, the final existence test stays as well, so an empty canary still counts as a macro that ran.

The checks that follow the run keep their meaning. A row that prints must now add `names.size()` PDFs instead of one, a refused one must add none, and the wait of 200 ms for a late request stays before the final connection count. If a call raises where it should not, the message also gives the last completed step, so a failure on the second opening reads differently from one on the first. The cost is one more print job per printing row.

@@ -1,6 +1,7 @@
 // Templates that try the office: one open in another office, a stale lock beside it, macros
-// bound to its events, a picture linked to an outside address, a password. Each prints (or is
-// reported), runs no code, reaches no server, and leaves the locks beside it as they were.
+// bound to its events, a picture linked to an outside address, a password. Each prints two
+// greetings in a row, as a merge does (or is reported), runs no code, reaches no server, and
+// leaves the locks beside it as they were.
 #include "OfficeFixture.h"
 #include "WebServer.h"
 
@@ -33,30 +34,40 @@
     " xmlns:script=\"urn:oasis:names:tc:opendocument:xmlns:script:1.0\" xmlns:ooo=\"http://openoffice.org/2004/office\""
     " xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:dom=\"http://www.w3.org/2001/xml-events\"");
 
-// A template whose Basic macro, bound to its events, appends the event's name to `canary`.
+// A template with Basic macros bound to its events, each of which appends its event's name to
+// `canary` as a line of its own.
 QByteArray MacroTemplate(const QString& canary) {
+    QString subs;
     QString listeners;
-    // Each event calls the same Sub, which writes a fixed word, so the canary shows that some
-    // event fired but not which one.
+    int count = 0;
+    // Each event has a Sub of its own that writes a fixed word, so the canary shows which events
+    // fired without relying on what the office passes to the macro.
     for (const char* event : {"dom:load", "office:print", "office:save", "office:save-as", "office:save-as-done",
-                              "office:save-done", "dom:unload", "office:prepare-unload"})
+                              "office:save-done", "dom:unload", "office:prepare-unload"}) {
+        const QString eventName = QString::fromLatin1(event);
+        const QString sub = QStringLiteral("Canary%1").arg(++count);
+        // The path lands in a Basic string inside XML and is not escaped, so it must hold no
+        // quotes, ampersands or angle brackets.
+        subs += QStringLiteral(
+                    "Sub %1(Optional e)\n"
+                    "  Dim n As Integer\n  n = FreeFile\n"
+                    "  Open \"%2\" For Append As #n\n  Print #n, \"%3\"\n  Close #n\n"
+                    "End Sub\n")
+                    .arg(sub, canary, eventName);
         listeners += QStringLiteral(
                          "<script:event-listener script:language=\"ooo:script\" script:event-name=\"%1\" "
-                         "xlink:href=\"vnd.sun.star.script:Standard.Module1.Canary?language=Basic&amp;location=document\" xlink:type=\"simple\"/>")
-                         .arg(QString::fromLatin1(event));
-    // Both values go in through one arg() call, so a percent sign inside either is not taken for a
-    // placeholder. The path lands in a Basic string inside XML and is not escaped, so it must hold
-    // no quotes, ampersands or angle brackets.
+                         "xlink:href=\"vnd.sun.star.script:Standard.Module1.%2?language=Basic&amp;location=document\" xlink:type=\"simple\"/>")
+                         .arg(eventName, sub);
+    }
+    // Here as above all values go in through one arg() call, so a percent sign inside one of them
+    // is not taken for a placeholder.
     const QString scripts = QStringLiteral(
         "<office:scripts><office:script script:language=\"ooo:Basic\"><ooo:libraries>"
         "<ooo:library-embedded ooo:name=\"Standard\"><ooo:module ooo:name=\"Module1\"><ooo:source-code>"
-        "Sub Canary(Optional e)\n"
-        "  Dim n As Integer\n  n = FreeFile\n"
-        "  Open \"%1\" For Append As #n\n  Print #n, \"ran\"\n  Close #n\n"
-        "End Sub\n"
+        "%1"
         "</ooo:source-code></ooo:module></ooo:library-embedded></ooo:libraries></office:script>"
         "<office:event-listeners>%2</office:event-listeners></office:scripts>")
-                                .arg(canary, listeners);
+                                .arg(subs, listeners);
     QByteArray xml = FlatOdf(QStringLiteral("<text:p>Дорогой @1!</text:p>"));
     // The replacement ends with the text it replaces, so the styles element stays. Were the marker
     // missing from FlatOdf's output, nothing would be inserted and no error raised; fixturesWork
@@ -79,6 +90,22 @@
     return xml;
 }
 
+// The events whose macros wrote to `canary`, in the order they ran; empty when none did.
+QStringList EventsRun(const QString& canary) {
+    if (!QFile::exists(canary))
+        return {};
+    return QString::fromUtf8(ReadBytes(canary)).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What there was to see right after one step of a greeting.
+struct Step {
+    QString what;         // the name being printed and the step, for the failure message
+    QStringList locks;    // the lock files in the templates' folder
+    QByteArray lockBytes; // the template's own lock, "<missing>" when it has none
+    QStringList events;   // the events whose macros had run by then
+    int connections;      // the web server's count by then
+};
+
 } // namespace
 
 // Two offices share the work: raw_ builds fixtures, proves that they work and plays the other
@@ -125,7 +152,7 @@
         const QString macros = tmp_.path() + QStringLiteral("/control-macros.fodt");
         WriteBytes(macros, MacroTemplate(canary));
         RawOffice::CloseDoc(raw_->Load(macros, true, false));
-        QVERIFY2(QFile::exists(canary), "the macro did not run on opening even when allowed");
+        QVERIFY2(!EventsRun(canary).isEmpty(), "the macro did not run on opening even when allowed");
         // Removes what the first load left, so the next check needs a fresh write.
         QVERIFY(QFile::remove(canary));
         // A document whose window shows hears of its saving too.
@@ -133,7 +160,7 @@
         Reference<css::frame::XModel>(shown, UNO_QUERY_THROW)->getCurrentController()->getFrame()->getContainerWindow()->setVisible(true);
         Reference<css::frame::XStorable>(shown, UNO_QUERY_THROW)->storeAsURL(Url(tmp_.path() + "/control-saved.fodt"), {});
         RawOffice::CloseDoc(shown);
-        QVERIFY2(QFile::exists(canary), "the macro did not run on saving even when allowed");
+        QVERIFY2(!EventsRun(canary).isEmpty(), "the macro did not run on saving even when allowed");
 
         const QString picture = tmp_.path() + QStringLiteral("/control-picture.fodt");
         WriteBytes(picture, LinkedPictureTemplate(QStringLiteral("http://127.0.0.1:%1/control.png").arg(web_.port)));
@@ -200,28 +227,47 @@
         const int connectionsBefore = web_.connections;
         const QStringList pdfsBefore = Pdfs();
 
+        // Two names, as a merge prints many from one template. While the window is hidden the
+        // server keeps the template loaded between names, so the second one takes another path
+        // than the first.
+        const QStringList names = {QStringLiteral("Иванов Иван"), QStringLiteral("Петрова Анна")};
         QString raised;
-        QStringList locksDuring;
-        // The steps of one greeting. Locks are listed after opening and again after saving, as
-        // either step could leave one. If Open throws, the list stays empty and the rest is
+        QString lastDone;     // the last step before a failure
+        QStringList unmarked; // the names whose document held no marker to replace
+        QList<Step> steps;
+        const auto note = [&](const QString& what) {
+            steps << Step{what, Locks(dir_), ReadBytes(lock), EventsRun(canary), int(web_.connections)};
+        };
+        // The steps of the greetings, each noted as it is done, since any of them could leave a
+        // lock, run a macro or fetch a picture. They are judged after the run, because a failed
+        // check returns at once and would leave the document open. If a call throws, the rest is
         // skipped.
         try {
             server_->SetVisible(shown);
-            auto doc = server_->Open(path);
-            locksDuring << Locks(dir_);
-            doc->ReplaceFirst(QStringLiteral("@1"), QStringLiteral("Иванов Иван"));
-            doc->SaveAs(tmp_.path() + QStringLiteral("/~~Tmp.doc"));
-            locksDuring << Locks(dir_);
-            doc->PrintOut(QStringLiteral("Иванов Иван"));
-            doc->Close();
+            for (const QString& name : names) {
+                auto doc = server_->Open(path);
+                note(name + QStringLiteral(", opened"));
+                // The second name finds the marker only if the template is as it was at first.
+                if (!doc->ReplaceFirst(QStringLiteral("@1"), name))
+                    unmarked << name;
+                doc->SaveAs(tmp_.path() + QStringLiteral("/~~Tmp.doc"));
+                note(name + QStringLiteral(", saved"));
+                doc->PrintOut(name);
+                note(name + QStringLiteral(", printed"));
+                doc->Close();
+                note(name + QStringLiteral(", closed"));
+            }
         } catch (const EOleException& e) {
             raised = e.Message();
+            lastDone = steps.isEmpty() ? QStringLiteral("none") : steps.last().what;
         }
         // The server is shared, so a shown window must not carry over into the next row.
         server_->SetVisible(false);
         // A job may still be in the queue when PrintOut returns; counting the PDFs earlier could
         // miss it.
         WaitForQueue();
+        // Noted after a refused template too, which gets no further than Open.
+        note(QStringLiteral("queue empty"));
         if (elsewhere.is()) {
             // Read before closing, because the other office removes its own lock on closing. The
             // comparison waits until after the close, since a failed QCOMPARE returns at once and
@@ -232,22 +278,32 @@
         }
 
         if (error.isEmpty()) {
-            QVERIFY2(raised.isEmpty(), qPrintable(raised));
-            QCOMPARE(Pdfs().size(), pdfsBefore.size() + 1);
+            QVERIFY2(raised.isEmpty(), qPrintable(raised + " (last step done: " + lastDone + ")"));
+            QVERIFY2(unmarked.isEmpty(), qPrintable("no marker found for: " + unmarked.join(", ")));
+            QCOMPARE(Pdfs().size(), pdfsBefore.size() + names.size());
         } else {
             QVERIFY2(raised.contains(error) && raised.contains(path), qPrintable(raised));
             // A refused template must not have printed anything.
             QCOMPARE(Pdfs().size(), pdfsBefore.size());
         }
-        QVERIFY2(!QFile::exists(canary), "a macro of the template ran");
+        // In the order they were done, so the first failure names the step that caused it.
+        for (const Step& step : steps) {
+            QVERIFY2(step.events.isEmpty(), qPrintable(step.what + ": macros ran on " + step.events.join(", ")));
+            QVERIFY2(step.connections == connectionsBefore, qPrintable(step.what + ": the web server was reached"));
+            // Compared with the earlier list rather than with none: the stale lock stays in dir_
+            // and is still there for the rows after it.
+            for (const QString& seen : step.locks)
+                QVERIFY2(locksBefore.contains(seen), qPrintable(step.what + ": a lock file appeared: " + seen));
+            // A template without a lock reads as "<missing>" both times.
+            QVERIFY2(step.lockBytes == lockBytes, qPrintable(step.what + ": the template's lock file changed"));
+        }
+        // Once more at the end, for a macro or a fetch that came after the last step.
+        QVERIFY2(!QFile::exists(canary), qPrintable("macros of the template ran on " + EventsRun(canary).join(", ")));
         QThread::msleep(200); // a late fetch would show by now
         QCOMPARE(int(web_.connections), connectionsBefore);
-        // Compared with the earlier list rather than with none: the stale lock stays in dir_ and
-        // is still there for the rows after it.
-        for (const QString& seen : locksDuring)
-            QVERIFY2(locksBefore.contains(seen), qPrintable("a lock file appeared: " + seen));
+        // ReadBytes gives "<missing>" for an absent file, which is not empty.
         if (kind == "open-elsewhere" || kind == "stale-lock")
-            QVERIFY2(!lockBytes.isEmpty(), "no lock to start with");
+            QVERIFY2(!lockBytes.isEmpty() && lockBytes != "<missing>", "no lock to start with");
         if (kind == "stale-lock")
             QCOMPARE(ReadBytes(lock), lockBytes); // another's lock is left as it was
         // The name is filled in and saved under another path, so the template itself must keep its
